The step lines of Set1 and the static set say exactly the same thing, tier by tier, and differ only in the prefix: "GG >> Admob:iad:" against "GG >> Admob:iadStatic:". Today that shared wording is typed out twice, oddities such as "Ecmp" included, so a correction or slip in one copy silently separates the two sets. Please keep the wording in one place for these two sets. Every logged text must stay identical character for character, because log readers and QA scripts match them. Set2 has its own spellings and should stay written out in full.

The tables kSet1 and kStatic each spell out 21 step texts: seven steps for each of the High, Medium and Low tiers. When I compare them entry by entry, the part after the prefix is the same every time. Set1 puts "GG >> Admob:iad:" in front and the static set puts "GG >> Admob:iadStatic:" in front. So 42 literals carry only 20 distinct wordings and two prefixes.

The duplication is riskier than usual because the wording is irregular. The show call ends in "Ecpm" for High but in "Ecmp" for Medium and Low, and the coming display names its tier only for Medium. Both tables repeat these oddities, but only the comment above kSet1 explains them. Somebody who meets "ShowCall_M_Ecmp" in kStatic finds no hint there that it is deliberate, and may well correct it in one table only. That still compiles, and the log readers simply stop matching.

I want one copy of the wording, with the prefix supplied by each table. The fields of InterstitialTierTexts are std::string_view, so whatever they point at must outlive every caller. Joining a prefix and a wording at run time would produce std::string objects that need static storage of their own, and some care about when they are built. Adjacent string literals, on the other hand, are joined by the compiler into one literal, which lives for the whole run just as the present ones do.

A function cannot do that joining, because its parameter is no longer a literal inside the body. A template that concatenates character arrays at compile time could do it, but it would be more machinery than the 21 texts deserve. I therefore choose a small macro, COMMON_STEP_LINES(prefix), which expands to the braced initializer of the whole lines array. The program already uses a macro where the language leaves no neater way, as REGISTER_TYPE shows. I undefine it as soon as the last table is complete, so it does not reach the rest of the source.

As an example, take the Medium show call of Set1. Under the present lines, lines[1].show_call is the literal "GG >> Admob:iad:ShowCall_M_Ecmp". With the macro, the entry becomes "GG >> Admob:iad:" followed by "ShowCall_M_Ecmp", which the compiler joins into the same 31 characters. For the static set, lines[2].will_display is "GG >> Admob:iadStatic:WillDisplay" today, and the prefix "GG >> Admob:iadStatic:" joined to "WillDisplay" gives that text again, still without a tier letter.

The no-inventory texts need the most care, because they end in " :: " with a trailing space. The manager logs line + error when writes_failure_text is true, so a lost space would run the separator into the error text. The shared wording keeps "NoInventory_H_Ecpm :: " and its Medium and Low counterparts with that trailing space. The colon that ends each prefix belongs to the prefix, so no wording starts with one.

Set2 stays out of this. Its own comment says that its lines carry no "GG >> " and that a few Medium and Low lines are spelt their own way. Feeding it through the shared wording would either change those texts or require exceptions inside the macro, and exceptions would be harder to read than the literals. A row-by-row macro could serve its regular entries, but then one table would mix two styles. I add a sentence to its comment giving the reason, so that nobody converts it later for the sake of symmetry.

The comments have to move with the text. The explanation of the uneven wording now belongs beside the macro, where it covers both sets, and the comment on kSet1 keeps only what concerns its events and unit ids. The rows are still filled by position, so the macro's comment repeats that they follow the field order of InterstitialTierTexts. The comment on kStatic says where its step lines come from.

There is one real cost: a search of the source for a complete logged line such as "GG >> Admob:iad:Loaded_H_Ecpm" no longer finds it, while a search for "Loaded_H_Ecpm" does. I consider that acceptable in exchange for a single copy, and I say so in the macro's comment so that the next person to start from a log line knows what to look for. The prefix must itself be a string literal, and passing a variable fails to compile, which is the outcome I would want.

Callers read interstitial_texts(set).lines[index(tier)] as before, and neither the type nor the order of the entries changes. A test should compare all 21 step texts of Set1 and all 21 of the static set with full literals written out in the test, not assembled from a prefix, so that it cannot share a mistake with the macro. The entries most worth pinning are the three show calls, the three WillDisplay texts and the trailing space of the three no-inventory texts.

@@ -17,24 +17,28 @@
 // empty braces give the same value in all 21 places.
 constexpr MaybeAdEvent kNone = std::nullopt;
 
+// The step lines of Set1 and Static, which say the same behind different prefixes. This is a macro
+// because the views need literals to point at, and only literals join into a literal; the prefix
+// must therefore be one too. The wording is uneven, and log readers match it as it is: the show
+// call ends in "Ecpm" for High but "Ecmp" for Medium and Low, and High and Low share one
+// WillDisplay line, so that line alone does not tell their tiers apart. Rows follow the field
+// order of InterstitialTierTexts. To find a logged line here, search for the part after its prefix.
+#define COMMON_STEP_LINES(prefix)                                                                                \
+  {{                                                                                                             \
+      {prefix "LoadRequest_H_Ecpm", prefix "Loaded_H_Ecpm", prefix "NoInventory_H_Ecpm :: ",                     \
+       prefix "ShowCall_H_Ecpm", prefix "WillDisplay", prefix "Displayed_H_Ecpm", prefix "Closed_H_Ecpm"},        \
+      {prefix "LoadRequest_M_Ecpm", prefix "Loaded_M_Ecpm", prefix "NoInventory_M_Ecpm :: ",                     \
+       prefix "ShowCall_M_Ecmp", prefix "WillDisplay_M_Ecpm", prefix "Displayed_M_Ecpm", prefix "Closed_M_Ecpm"}, \
+      {prefix "LoadRequest_L_Ecpm", prefix "Loaded_L_Ecpm", prefix "NoInventory_L_Ecpm :: ",                     \
+       prefix "ShowCall_L_Ecmp", prefix "WillDisplay", prefix "Displayed_L_Ecpm", prefix "Closed_L_Ecpm"},        \
+  }}
+
 // Set1 reports five of its seven steps; the show call, the coming display and an offline show have
-// a line but no event. Its texts are uneven: the show call ends in "Ecpm" for High but "Ecmp" for
-// Medium and Low, and High and Low share one WillDisplay line, so that line alone does not tell
-// their tiers apart. The unit ids are member pointers, read from an AdmobId only when used:
+// a line but no event. The unit ids are member pointers, read from an AdmobId only when used:
 // unit_ids[1] picks ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM, with whatever value the scene has filled
 // in by then.
 const InterstitialSetTexts kSet1 = {
-    .lines = {{
-        {"GG >> Admob:iad:LoadRequest_H_Ecpm", "GG >> Admob:iad:Loaded_H_Ecpm",
-         "GG >> Admob:iad:NoInventory_H_Ecpm :: ", "GG >> Admob:iad:ShowCall_H_Ecpm", "GG >> Admob:iad:WillDisplay",
-         "GG >> Admob:iad:Displayed_H_Ecpm", "GG >> Admob:iad:Closed_H_Ecpm"},
-        {"GG >> Admob:iad:LoadRequest_M_Ecpm", "GG >> Admob:iad:Loaded_M_Ecpm",
-         "GG >> Admob:iad:NoInventory_M_Ecpm :: ", "GG >> Admob:iad:ShowCall_M_Ecmp",
-         "GG >> Admob:iad:WillDisplay_M_Ecpm", "GG >> Admob:iad:Displayed_M_Ecpm", "GG >> Admob:iad:Closed_M_Ecpm"},
-        {"GG >> Admob:iad:LoadRequest_L_Ecpm", "GG >> Admob:iad:Loaded_L_Ecpm",
-         "GG >> Admob:iad:NoInventory_L_Ecpm :: ", "GG >> Admob:iad:ShowCall_L_Ecmp", "GG >> Admob:iad:WillDisplay",
-         "GG >> Admob:iad:Displayed_L_Ecpm", "GG >> Admob:iad:Closed_L_Ecpm"},
-    }},
+    .lines = COMMON_STEP_LINES("GG >> Admob:iad:"),
     .events = {{
         {E::LoadInterstitialHighAd, E::InterstitialAdLoadedHigh, E::InterstitialAdNoInventoryHigh, kNone, kNone,
          E::InterstitialAdDisplayedHigh, E::InterstitialAdClosed_High_ECPM},
@@ -53,7 +57,8 @@
 };
 
 // Set2's lines carry no "GG >> " prefix and a few of its Medium and Low lines are spelt
-// their own way; log readers match them as they are.
+// their own way; log readers match them as they are. That is why they are written out in full
+// here and do not go through COMMON_STEP_LINES.
 const InterstitialSetTexts kSet2 = {
     .lines = {{
         {"Admob:iad_Set2:LoadRequest_H_Ecpm", "Admob:iad_Set2:Loaded_H_Ecpm",
@@ -79,22 +84,10 @@
 // The one set with an event for every step of every tier, and for an offline show as well. That
 // offline value is one of the two for which AdmobGA_Helper::GA_Log writes a console line, and its
 // text differs from offline_line. As no request follows a close here, requests_before_closed_line
-// has nothing to put in order.
+// has nothing to put in order. Its step lines are Set1's behind another prefix, so both come from
+// COMMON_STEP_LINES.
 const InterstitialSetTexts kStatic = {
-    .lines = {{
-        {"GG >> Admob:iadStatic:LoadRequest_H_Ecpm", "GG >> Admob:iadStatic:Loaded_H_Ecpm",
-         "GG >> Admob:iadStatic:NoInventory_H_Ecpm :: ", "GG >> Admob:iadStatic:ShowCall_H_Ecpm",
-         "GG >> Admob:iadStatic:WillDisplay", "GG >> Admob:iadStatic:Displayed_H_Ecpm",
-         "GG >> Admob:iadStatic:Closed_H_Ecpm"},
-        {"GG >> Admob:iadStatic:LoadRequest_M_Ecpm", "GG >> Admob:iadStatic:Loaded_M_Ecpm",
-         "GG >> Admob:iadStatic:NoInventory_M_Ecpm :: ", "GG >> Admob:iadStatic:ShowCall_M_Ecmp",
-         "GG >> Admob:iadStatic:WillDisplay_M_Ecpm", "GG >> Admob:iadStatic:Displayed_M_Ecpm",
-         "GG >> Admob:iadStatic:Closed_M_Ecpm"},
-        {"GG >> Admob:iadStatic:LoadRequest_L_Ecpm", "GG >> Admob:iadStatic:Loaded_L_Ecpm",
-         "GG >> Admob:iadStatic:NoInventory_L_Ecpm :: ", "GG >> Admob:iadStatic:ShowCall_L_Ecmp",
-         "GG >> Admob:iadStatic:WillDisplay", "GG >> Admob:iadStatic:Displayed_L_Ecpm",
-         "GG >> Admob:iadStatic:Closed_L_Ecpm"},
-    }},
+    .lines = COMMON_STEP_LINES("GG >> Admob:iadStatic:"),
     .events = {{
         {E::LoadStaticInterstitialHighAd, E::StaticInterstitialAdLoadedHigh, E::StaticInterstitialAdNoInventoryHigh,
          E::ShowStaticInterstitialAdHigh, E::StaticInterstitialAdWillDisplayHigh, E::StaticInterstitialAdDisplayedHigh,
@@ -117,6 +110,8 @@
                  &AdmobId::ADMOB_STATIC_INTERTITIAL_AD_ID_LOW_ECPM},
 };
 
+#undef COMMON_STEP_LINES
+
 }  // namespace
 
 // The reference is to a constant of the whole run, so callers may keep it. For Set2,
